When a player picks an item in the storage grid of the equipment dialog, the ten slots do not show where that item would go. They also do not show whether it beats what the hero already wears there, so the player has to tap back and forth and compare ratings from memory.

Tint the icon of the destination slot: green if the picked item has the higher rating or the slot is empty, red if its rating is lower, yellow if the ratings are equal. The tint must disappear when the grid selection is cleared or a worn item is tapped.

Today `EquipPanel::OnItemClick` treats a tap in the grid as two jobs. It calls `slots->Refresh()`, which drops any selection there, and it passes the id to the card through `SetItem`. Nothing connects the picked item to the slot it belongs in, although `Helper::GetItemSlot` already answers that question when the worn items are drawn. The player sees ten slots that look the same whatever is picked.

The comparison is missing for the same reason. The card shows one item at a time, so judging a storage item against the worn one means tapping one, remembering its rating, and tapping the other. `Helper::GetItemRating` takes any `DataItem`, so the dialog can make that comparison itself.

I want the hint in the slots, because that is where the replaced item already stands. Writing a rating difference into the cell would also work, but it needs a text part in the cell whose layout I would have to guess. A colour on the existing `Icon` image needs nothing new in the template. I leave `Background` alone because it carries the item's quality, and the selection pulse probably works on it or on the cell itself.

The rule has three results. An empty slot or a positive rating gain gives `kBetter`, a loss gives `kWorse`, and equal ratings give `kEqual`. An empty slot counts as better because wearing something there takes nothing away. All three colours are opaque, so the dim slot picture of an empty slot also becomes clearly visible when it is the destination.

Take a picked item 42 with rating 140 that belongs in slot 3, where the hero wears an item with rating 120. Under the present lines the tap refreshes the slots and fills the card, and slot 3 keeps its white icon. Under the new lines the gain is 20, so the icon in slot 3 turns green. If item 57 with rating 100 is picked next, the slots are refreshed first, the gain is -20, and the same icon turns red.

The destination must be the cell where the item would really be drawn once it is worn. For that reason the range check and the cell lookup move out of `Refresh` into `SlotCell`, and both the drawing and the hint use it. A slot number outside 0 to 9 gives no cell, so such an item is still not drawn when worn, and it gives no hint when picked. A two-handed weapon needs no special case, because the control is specified to fill the weapon cell only.

To find the item being replaced, `WornInSlot` goes through `Data::m_Item` and keeps those that `slots.Contains` knows and whose slot matches. If two worn items ever share a slot, the last one wins, just as the drawing loop lets a later item paint over an earlier one. The rating is therefore compared with the item the player actually sees in that cell.

Removing the hint is the delicate part. A tap on a grid item is easy, because it already runs `slots->Refresh()`, and both of its passes write the icon colours again. Clearing the grid selection is different: the id is then 0, the present code refreshes neither view for it, and a tint would stay behind with nothing picked. Hence `OnItemClick` calls `ClearHint` when there is no listed item to hint at.

A tap on a worn item needs its own handling in `EquipmentControl::OnClickItem`. By the time the listeners hear about it, `ShowSelection` has already started the pulse on the cell, and the pulse probably remembers the colour it found in order to restore it later. If the tapped cell were still tinted, the tint could come back when the selection ends. I therefore clear the hint before the selection changes, and `OnItemClick` returns early for a worn id so that it does not touch a pulsing cell.

Calling `Refresh` from `OnClickItem` would be shorter, but I do not want it. It removes and adds the click listeners of the cells, and `OnClickItem` itself runs from one of those listeners. `ClearHint` only writes colours. It tells a worn cell from an empty one by whether its button is enabled, so it restores what was last drawn, even if the item records have changed since then.

The item to hint at comes from `card->GetItem()` after `SetItem(id)`. The card looks its item up by id in the current data, so the slots and the card always speak about the same record. If that record has gone in the meantime, the card returns none and the hint is cleared rather than left on an old slot.

One order matters inside `OnItemClick`. Whether the id is worn is asked after the slots have been refreshed, exactly as the present second condition does. An answer merged from elsewhere could mean that the grid still lists an item this hero already wears. The refresh then makes `slots->Contains(id)` true, the grid is refreshed as before, and no hint compares the item with itself.

The existing effects of a tap stay as they are: the opposite view is refreshed under the same conditions, and the card receives the id each time, including 0. The hint is information only and makes no statement about whether the server will accept the change. I still have to check that `GetItemRating` copes with an item whose base id is unknown, since such an item can occupy a slot. The card probably asks for the same rating already.

Tests should pin down the colour of the destination icon for a higher, a lower and an equal rating, and for an empty slot, with the other nine icons unchanged. They should also cover the ways out: a second tap on the grid item restores white or the placeholder colour, and so does a tap on a worn item. The most valuable case is tapping the tinted cell itself and then clearing that selection, because the icon has to end up white. An item whose slot is out of range should leave all ten icons alone.

@@ -5,6 +5,9 @@
  * OnButtonClickEquipmentChange, which sends the request, and a successful answer redraws the
  * views. An id of 0 stands for no item. Show has to store the hero id before Start runs, since
  * Start passes it on to the slots and the card.
+ *
+ * An item picked in the grid also tints the icon of the slot it would go into. The colour tells
+ * how its rating compares with that of the item worn there.
  */
 #include "heroes/equip_panel.h"
 
@@ -29,6 +32,11 @@
 namespace {
 constexpr platform::Color kWhite{1, 1, 1, 1};
 constexpr platform::Color kPlaceholder{176 / 255.0f, 160 / 255.0f, 128 / 255.0f, 128 / 255.0f};
+// The hint on the slot that the item picked in the grid would go into: its rating is higher than
+// the worn item's (or the slot is empty), lower, or the same.
+constexpr platform::Color kBetter{0.5f, 1, 0.5f, 1};
+constexpr platform::Color kWorse{1, 0.5f, 0.5f, 1};
+constexpr platform::Color kEqual{1, 1, 0.5f, 1};
 
 // The views the dialog embeds, each copied from its own template and placed in the dialog. `list`
 // names a part whose template is taller than the room given here: it is cut to end at the room's
@@ -52,6 +60,50 @@
   platform::Rect rect = list->LocalRect();
   rect.h = std::max(0.0f, room.rect.h - rect.y);
   list->SetRect(rect);
+}
+
+// The cell of a slot number as Helper::GetItemSlot gives it; none outside 0 to 9.
+platform::GameObject* SlotCell(const EquipmentControl& slots, int32_t slot) {
+  if (slot < 0 || slot >= static_cast<int32_t>(slots.m_Equipment.size())) return nullptr;
+  return slots.m_Equipment[static_cast<size_t>(slot)].Get();
+}
+
+// The worn item seen in a slot, none when it is empty. Of two items in one slot the last counts,
+// since EquipmentControl::Refresh draws it over the other.
+std::shared_ptr<DataItem> WornInSlot(const EquipmentControl& slots, int32_t slot) {
+  std::shared_ptr<DataItem> worn;
+  for (const auto& [id, item] : Data::m_Item) {
+    if (item && slots.Contains(id) && Helper::GetItemSlot(*item) == slot) worn = item;
+  }
+  return worn;
+}
+
+// With ratings 140 for the picked item and 120 for the worn one the hint is kBetter.
+platform::Color HintColor(const DataItem& picked, const DataItem* worn) {
+  if (!worn) return kBetter;
+  const int32_t gain = Helper::GetItemRating(picked) - Helper::GetItemRating(*worn);
+  if (gain == 0) return kEqual;
+  return gain > 0 ? kBetter : kWorse;
+}
+
+// Tints the slot the picked item would go into. An earlier hint has to be gone by then.
+void ShowHint(const EquipmentControl& slots, const DataItem& picked) {
+  const int32_t slot = Helper::GetItemSlot(picked);
+  const platform::GameObject* cell = SlotCell(slots, slot);
+  auto* icon = cell ? cell->Find<platform::Image>("Icon") : nullptr;
+  if (icon) icon->color = HintColor(picked, WornInSlot(slots, slot).get());
+}
+
+// Gives the icons back the colours EquipmentControl::Refresh draws them in, without touching the
+// selection or the click listeners. Only the cell of a worn item has its button enabled.
+void ClearHint(const EquipmentControl& slots) {
+  for (const platform::ObjectRef& ref : slots.m_Equipment) {
+    const platform::GameObject* cell = ref.Get();
+    auto* icon = cell ? cell->Find<platform::Image>("Icon") : nullptr;
+    if (!icon) continue;
+    const auto* button = cell->GetComponent<platform::Button>();
+    icon->color = button && button->Enabled() ? kWhite : kPlaceholder;
+  }
 }
 }  // namespace
 
@@ -81,7 +133,8 @@
 }
 
 // Works in two passes: the cells are first put back to empty slots, then the worn items are drawn
-// over them. An item taken off thus leaves neither its picture nor its click behind.
+// over them. An item taken off thus leaves neither its picture nor its click behind. Both passes
+// write the icon's colour, so a hint on a slot ends here too.
 void EquipmentControl::Refresh() {
   Prepare();
   m_Items.clear();
@@ -119,11 +172,9 @@
     }
   }
   for (const auto& item : worn) {
-    const int32_t s = Helper::GetItemSlot(*item);
     // An item whose slot lies outside 0 to 9 is not drawn, though its id stays in m_Items and
     // Contains still finds it.
-    if (s < 0 || s > 9) continue;
-    platform::GameObject* cell = m_Equipment[static_cast<size_t>(s)].Get();
+    platform::GameObject* cell = SlotCell(*this, Helper::GetItemSlot(*item));
     if (!cell) continue;
     // An unknown base id still fills its slot, with the question mark icon and the background of
     // quality 0, and can be tapped like the others.
@@ -160,6 +211,9 @@
 // Tapping item 42 selects it and tells 42; tapping it again clears the selection and tells 0.
 // Going straight from 42 to 57 tells 57 alone.
 void EquipmentControl::OnClickItem(int64_t id, platform::GameObject* cell) {
+  // Before the selection changes, so that the pulse starts from the icon's own colour and not from
+  // a hint's.
+  ClearHint(*this);
   int64_t told = id;
   if (id == m_SelectedItem) {
     HideSelection();
@@ -236,15 +290,28 @@
   Data::TutorialStepDone(5);
 }
 
-// A tap in the grid refreshes the slots, which clears any selection there; a tap on a worn item
-// refreshes the grid. The card takes the id in either case, and a cleared selection in the slots
-// reaches it as 0.
+// A tap in the grid refreshes the slots, which clears any selection and hint there, and then hints
+// at the slot the item would go into; a tap on a worn item refreshes the grid. The card takes the
+// id in either case. A cleared selection in either view arrives as 0, which empties the card and
+// ends the hint.
 void EquipPanel::OnItemClick(int64_t id) {
   StorageControl* grid = m_StorageControl.Get();
   EquipmentControl* slots = m_EquipmentControl.Get();
-  if (grid && grid->Contains(id) && slots) slots->Refresh();
-  if (slots && slots->Contains(id) && grid) grid->Refresh();
-  if (ItemInfoControl* card = m_ItemInfoControl.Get()) card->SetItem(id);
+  const bool listed = grid && grid->Contains(id);
+  if (listed && slots) slots->Refresh();
+  // Asked only now: the grid may still list an item that the refreshed slots show as worn.
+  const bool worn = slots && slots->Contains(id);
+  if (worn && grid) grid->Refresh();
+  ItemInfoControl* card = m_ItemInfoControl.Get();
+  if (card) card->SetItem(id);
+  // The cell of a worn item may be pulsing, and OnClickItem has ended the hint already.
+  if (!slots || worn) return;
+  const std::shared_ptr<DataItem> picked = listed && card ? card->GetItem() : nullptr;
+  if (picked) {
+    ShowHint(*slots, *picked);
+  } else {
+    ClearHint(*slots);
+  }
 }
 
 // The tutorial step counts from the press, whatever the server answers. The request names only
